The bench's command line accepts mistakes without a word. A number with trailing text, as in `--count 50k`, is cut to its leading digits, and text that is no number counts as the smallest allowed value. `--only` takes any name, and a last option without its value is ignored. The run then measures something other than what was asked, and its figures look genuine. Such command lines should be answered with the existing usage text and exit status 2. Numbers below the minimum should still be raised to it, and an empty `--only` should still mean all variants.

The weak spot is `parse`. It walks the arguments in pairs, and its only refusal is the final `else`, which prints the usage text and exits with status 2. That branch catches an unknown key and a bad `--cores` value. The values of the other options go straight through `std::atoi`, `std::atof` or a plain assignment, and none of these can say that the text made no sense. For a benchmark this matters more than for most tools, because a wrong setting still yields a plausible figure.

Take `--count 50k`. `std::atoi` stops at the `k` and returns 50, `std::max(1, 50)` keeps it, and the bench times 50 datagrams per run. With `--count x`, `std::atoi` returns 0 and the clamp turns that into 1, so the rate is that of a single datagram. Once the conversion reports failure, both command lines end in the usage text. A plain `--count 50000` still gives 50000, and `--count 0` still gives 1, because the clamp stays where it is.

The second hole is the loop condition, `i + 1 < argc`. With `--runs` as the only argument, `argc` is 2, so the body is not entered for `i` equal to 1 and the bench starts with its defaults. A lone `--help` has the same fate, although a usage text exists. I want the loop to run while `i < argc` and to refuse when `i + 1 == argc`. Reading `argv[i + 1]` in that case is safe: `argv[argc]` is guaranteed to be a null pointer, and `QByteArray` turns a null pointer into a null array. The explicit check is still needed, since a trailing `--only` would otherwise look like an empty name and be accepted.

The third hole is `--only`. A misspelt name such as `endpont` is stored as it stands. The loop in `main` probably skips every series whose key differs from it, so nothing would be measured and the report would hold no usable figure. I check the name against a small array, `kVariantKeys`, holding the five names the usage text already offers. The empty string stays valid, because it means all variants today.

I considered checking the name in `main` against the `series` vector itself, which would avoid a second list. But the banner has been printed by then, and the usage text would have to be reachable from two places. Keeping all refusals in `parse` is simpler. The price is that the array and the `series` keys must agree, so a comment beside the vector says so. A variant added there and forgotten in the array would be refused by `--only`, which is easy to notice.

For the numbers, I could call `std::strtol` and `std::strtod` and inspect the end pointer and `errno`, but that needs two helpers and more headers. `QByteArray::toInt` and `toDouble` take a `bool*` that becomes false on trailing text and, for `toInt`, on a value outside the range of `int`. The program already links Qt, and these conversions do not need an application object. A single `ok` flag, false at the start of each pass, then covers unknown keys as well, so the usage text still stands in one place.

A few inputs change from accepted to refused. `--count 2.5` counts as 2 today and is no whole number, so it gets the usage text. For `--idle-seconds`, `toDouble` understands `inf` and `nan`, so I also require `std::isfinite`; an infinite measuring time is no use to anyone. A negative time is still raised to 0.

A check of the program should pin down exit status 2 for `--count 50k`, `--runs x`, `--only endpont`, `--idle-seconds inf`, a trailing `--runs` and a trailing `--only`. It should also confirm that `--count 0`, `--only ""` and each of the five variant names still start a run, and that `--cores` accepts `one` and `any` and refuses anything else, as it does now.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -65,6 +66,9 @@
 // against QUdpSocket's: at most this.
 constexpr double kTargetCpuVersusQt = 1.5;
 
+// What --only takes: the key of every Series in main().
+constexpr const char* kVariantKeys[] = {"raw", "qt", "endpoint", "own", "own2"};
+
 struct Options {
     int count = kDefaultCount;
     int window = kDefaultWindow;
@@ -464,23 +468,32 @@
 
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        const char* value = argv[i + 1];
+        // Null for a last option without its value: argv[argc] is a null pointer.
+        const QByteArray value(argv[i + 1]);
+        // Whether the key is known and all of the value makes sense for it: a mistyped
+        // option must not quietly measure something else.
+        bool ok = false;
         if (key == "--count") {
-            o.count = std::max(1, std::atoi(value));
+            o.count = std::max(1, value.toInt(&ok));
         } else if (key == "--window") {
-            o.window = std::max(1, std::atoi(value));
+            o.window = std::max(1, value.toInt(&ok));
         } else if (key == "--runs") {
-            o.runs = std::max(1, std::atoi(value));
+            o.runs = std::max(1, value.toInt(&ok));
         } else if (key == "--only") {
-            o.only = value;
+            o.only = value.toStdString();
+            const auto end = std::end(kVariantKeys);
+            ok = o.only.empty() || std::find(std::begin(kVariantKeys), end, o.only) != end;
         } else if (key == "--idle-seconds") {
-            o.idleSeconds = std::max(0.0, std::atof(value));
-        } else if (key == "--cores" &&
-                   (std::string(value) == "one" || std::string(value) == "any")) {
-            o.oneCore = std::string(value) == "one";
-        } else {
+            const double idle = value.toDouble(&ok);
+            ok = ok && std::isfinite(idle);
+            o.idleSeconds = std::max(0.0, idle);
+        } else if (key == "--cores") {
+            ok = value == "one" || value == "any";
+            o.oneCore = value == "one";
+        }
+        if (!ok || i + 1 == argc) {
             std::fprintf(stderr,
                          "usage: %s [--count N] [--window N] [--runs N] [--idle-seconds S]\n"
                          "          [--only raw|qt|endpoint|own|own2] [--cores one|any]\n",
@@ -527,6 +540,7 @@
                 core ? ("all threads on core " + std::to_string(*core)).c_str()
                      : "threads on any core");
 
+    // The second field is the variant's key; kVariantKeys lists the same ones.
     std::vector<Series> series = {
         {"raw sendto/recvfrom", "raw", [&] { return runRaw(o); }, {}, {}, 0},
         {"QUdpSocket", "qt", [&] { return runQt(o); }, {}, {}, 0},
